The recording peer's table of calls is tied to `Zup2pPeerOps` only by the order of its entries. Many neighbouring fields have the same type, so two swapped entries still compile, and the tests then get wrong answers or wrong call names. A field added at the end of the struct would silently stay null. Make it plain at each entry which field it serves, independently of the order of declaration, and make the build fail when the number of fields and the number of entries differ. What the entries record, return and do to the library's state must stay as it is.

`RecordingPeer::ops` is one brace-enclosed list of lambdas, and the comment above it says outright that the entries are matched to the fields of `Zup2pPeerOps` by position alone. The compiler checks that each lambda converts to the function pointer type at its position, and it checks nothing else. So the table is correct only as long as someone keeps two lists in two files in the same order by eye.

The type check helps less than it seems to, because so many of the types repeat. `agtTryParseRemote`, `agtIsConnected`, `agtIsReady` and `sigStart` are four fields in a row that take nothing and return `int32_t`. `fileClearPendingGet`, `fileClearPendingPut`, `httpdStart` and `httpdStop` are four in a row that take nothing and return nothing. Any reordering inside such a run compiles without a warning.

The entries that record a line at least carry their own name in the text, so a careful reader can compare. The plain queries do not even have that. `[] { return (int32_t)P().connected; }` is followed by `[] { return (int32_t)P().ready; }`, and nothing on either line says which field it fills. To review them I have to open the header and count.

A concrete case shows the cost. Take a test that sets `connected` to true and leaves `ready` false. With the present order, `agtIsConnected` returns 1 and `agtIsReady` returns 0, which is right. If the two lambdas change places, the calls return 0 and 1, the build stays clean, and a test fails somewhere in the library's logic, far from the real mistake. When each lambda is assigned to `t.agtIsConnected` or `t.agtIsReady`, their order no longer matters, and the same settings give 1 and 0 either way.

The second weakness is growth. If `Zup2pPeerOps` gains a field at its end, the brace list simply has one initializer too few, and the language fills the rest with null. The tests still build, and the first library call through that field jumps through a null pointer. A field inserted in the middle is caught only if the shift happens to produce a type mismatch.

Designated initializers would be the shortest way to name the fields. They are standard only from C++20, though, and I have no ground for assuming that the tests build with that. They would not solve the growth problem either, since an omitted designator also leaves a null. Plain assignment to a field works in any version that accepts the lambdas already here.

I therefore split the table into four functions, one for each group that `zupeer.h` itself uses: the ICE agent, the signalling client, the file stream and the local HTTP server. Each takes a `Zup2pPeerOps&` and assigns its entries by name. `MakeOps` starts from a table with null in each field, calls the four functions and returns the result, and `RecordingPeer::ops` is initialized from that. One long function would also work, but the groups make it easy to see where a new entry belongs.

For the growth problem I use the fact that every field of the struct is a function pointer. The size of the struct divided by the size of one such pointer is then the number of fields. A `static_assert` compares that with the sum of four constants, each of which stands directly above the function whose entries it counts: 7 for the agent, 6 for signalling, 8 for files and 2 for HTTP, 23 in total. If someone adds a field, the struct becomes 24 pointers wide and the build stops with a message that points at this table.

The check has a limit that I accept. The constants are written by hand, so a person could raise one without adding the assignment. A test that walks the table looking for null would catch that as well, but it would have to read the struct as raw memory. The assert already turns a silent omission into a deliberate act, and the constant sits next to the place where the entry is missing. A renamed or removed field needs no extra care, because the assignment to it no longer compiles.

The bodies of the lambdas do not change. Calling `agtSend` with the three bytes 'o', 'k', NUL records `agtSend:ok\0` and returns 3 under the present table, and it does so under the new one too. `agtStop` still clears `g_sZup2p.pAgent` and sets `ZUAGT_STATUS_EXIT`, and `sigForceExit` still records its line before it raises the status and calls `zup2p_close_bad_p2p`. The tests compare these recorded lines and their order, so any drift in wording would show up there.

One thing does change underneath. The brace list may be constant-initialized today, whereas a table that comes from a function call may be filled during the dynamic initialization of this translation unit. That matters only to code that reads an entry of `ops` before `main` starts. `zup2p_set_peer` keeps the pointer and does not copy the table, and the fixture probably passes the address while a test is being set up, when the table is long complete. The object keeps its name, its type and its static lifetime, so nothing in the header has to change.

The comments have to follow. The one that makes position the rule becomes false, so its replacement says that entries are assigned by name and gives the reason, namely that an entry in the wrong place would still compile. The description at the top of the file gains a short paragraph about the grouping and the size check. I also note beside `agtIsConnected` and `agtIsReady` that they leave no line in the list, because that is easy to take for an oversight when the surrounding entries all record.

I considered a macro that would generate both the field name and the recorded string from one token. It would remove the repetition in entries such as `agtSendPing`, but it does not fit the entries that format arguments, answer from a setting or touch the library's state. A reader would then have two styles to learn in one table. The repeated name is harmless once the field and the string stand side by side on the same line.

No new test case is needed for the mapping, since the existing tests drive the library through this table and compare the recorded calls. The property worth pinning down is that the table is complete, and the assert does that at compile time. To try it out by hand, it is enough to add a dummy function pointer to the struct locally and confirm that the build stops at the assert.

@@ -4,6 +4,9 @@
  * also move the library's state on, so that code depending on those changes can proceed. The
  * library's texts take a separate path: they collect in a memory stream, which TakeAppTexts splits
  * and then replaces.
+ *
+ * The table's entries are set by field name, one function per group of zupeer.h, and a size check
+ * stops the build when Zup2pPeerOps has more or fewer fields than are counted here.
  */
 #include "recording_peer.h"
 
@@ -77,52 +80,101 @@
     return t ? t : "(null)";
 }
 
-// The entries are matched to the table's fields by position alone, so their order must follow the
-// declaration of Zup2pPeerOps.
-const Zup2pPeerOps RecordingPeer::ops = {
-    [] { P().Record("agtStart"); return (int32_t)0; },
-    [] {
+// Each function below sets the entries of one group of Zup2pPeerOps; the constant above it is the
+// number of entries it sets. They are assigned by field name, because many fields share a type and
+// an entry in the wrong place would still compile.
+
+// ICE agent
+static const size_t kAgentEntries = 7;
+
+static void SetAgentEntries(Zup2pPeerOps& t)
+{
+    t.agtStart = [] { P().Record("agtStart"); return (int32_t)0; };
+    t.agtStop = [] {
         P().Record("agtStop");
         // As the agent module does: the agent is gone, status exit.
         g_sZup2p.pAgent = nullptr;
         zup2p_set_agt_status(ZUAGT_STATUS_EXIT);
-    },
-    [](const void* b, uint32_t n, int32_t) {
+    };
+    t.agtSend = [](const void* b, uint32_t n, int32_t) {
         P().Record("agtSend:" + Printable(b, n));
         return (int32_t)n;
-    },
-    [] { P().Record("agtSendPing"); },
-    [] { P().Record("agtTryParseRemote"); return (int32_t)0; },
-    [] { return (int32_t)P().connected; },
-    [] { return (int32_t)P().ready; },
-    [] { P().Record("sigStart"); return (int32_t)0; },
-    [] { P().Record("sigStop"); },
-    [] {
+    };
+    t.agtSendPing = [] { P().Record("agtSendPing"); };
+    t.agtTryParseRemote = [] { P().Record("agtTryParseRemote"); return (int32_t)0; };
+    // These two only answer from the test's settings; they leave no line in the list.
+    t.agtIsConnected = [] { return (int32_t)P().connected; };
+    t.agtIsReady = [] { return (int32_t)P().ready; };
+}
+
+// Signalling client
+static const size_t kSignallingEntries = 6;
+
+static void SetSignallingEntries(Zup2pPeerOps& t)
+{
+    t.sigStart = [] { P().Record("sigStart"); return (int32_t)0; };
+    t.sigStop = [] { P().Record("sigStop"); };
+    t.sigForceExit = [] {
         // Recorded before the library calls below, so any peer calls those make come later in the
         // list.
         P().Record("sigForceExit");
         // As the signalling module does: exited, then the bad-link check.
         zup2p_raise_sig_status(ZUSIGNAL_STATUS_EXITED);
         zup2p_close_bad_p2p();
-    },
-    [] { return (int32_t)P().sigOpen; },
-    [] { P().Record("sigKeepalive"); return (int32_t)P().keepaliveTimeout; },
-    [] { P().Record("sigSaySdp"); return (int32_t)1; },
-    [](const char* path, uint64_t off, const char* folder) {
+    };
+    // Not recorded either.
+    t.sigIsOpen = [] { return (int32_t)P().sigOpen; };
+    t.sigKeepalive = [] { P().Record("sigKeepalive"); return (int32_t)P().keepaliveTimeout; };
+    t.sigSaySdp = [] { P().Record("sigSaySdp"); return (int32_t)1; };
+}
+
+// File stream
+static const size_t kFileEntries = 8;
+
+static void SetFileEntries(Zup2pPeerOps& t)
+{
+    t.fileGet = [](const char* path, uint64_t off, const char* folder) {
         P().Record("fileGet:" + S(path) + "|" + std::to_string(off) + "|" + S(folder));
-    },
-    [](const char* local, const char* remote, int32_t peer) {
+    };
+    t.filePut = [](const char* local, const char* remote, int32_t peer) {
         P().Record("filePut:" + S(local) + "|" + S(remote) + "|" + std::to_string(peer));
-    },
-    [](const char* reason) { P().Record("fileStop:" + S(reason)); },
-    [] { P().Record("fileTerminate"); },
-    [] { P().Record("fileReportStatus"); return (int32_t)0; },
-    [] { P().Record("fileCheckTimeout"); return (int32_t)P().checkTimeout; },
-    [] { P().Record("fileClearPendingGet"); },
-    [] { P().Record("fileClearPendingPut"); },
-    [] { P().Record("httpdStart"); },
-    [] { P().Record("httpdStop"); },
-};
+    };
+    t.fileStop = [](const char* reason) { P().Record("fileStop:" + S(reason)); };
+    t.fileTerminate = [] { P().Record("fileTerminate"); };
+    t.fileReportStatus = [] { P().Record("fileReportStatus"); return (int32_t)0; };
+    t.fileCheckTimeout = [] { P().Record("fileCheckTimeout"); return (int32_t)P().checkTimeout; };
+    t.fileClearPendingGet = [] { P().Record("fileClearPendingGet"); };
+    t.fileClearPendingPut = [] { P().Record("fileClearPendingPut"); };
+}
+
+// Local HTTP server
+static const size_t kHttpdEntries = 2;
+
+static void SetHttpdEntries(Zup2pPeerOps& t)
+{
+    t.httpdStart = [] { P().Record("httpdStart"); };
+    t.httpdStop = [] { P().Record("httpdStop"); };
+}
+
+// Every field of Zup2pPeerOps is one function pointer, so the table's size gives their number. A
+// field without an entry would stay null and fail only when the library calls it; this stops the
+// build instead.
+static_assert(sizeof(Zup2pPeerOps)
+        == (kAgentEntries + kSignallingEntries + kFileEntries + kHttpdEntries)
+            * sizeof(void (*)()),
+    "Zup2pPeerOps and the entries set in the recording peer differ in number");
+
+static Zup2pPeerOps MakeOps()
+{
+    Zup2pPeerOps t = {};
+    SetAgentEntries(t);
+    SetSignallingEntries(t);
+    SetFileEntries(t);
+    SetHttpdEntries(t);
+    return t;
+}
+
+const Zup2pPeerOps RecordingPeer::ops = MakeOps();
 
 static GOutputStream* s_mem = nullptr;
 
